The Qt key fallback lists the navigation keys twice: once with the extended flag for the navigation cluster and once without it for the keypad. The two copies have to agree on every virtual key, yet only a comment asks that a Qt key appear once per table, and a repeated row is silently ignored.

Please state each navigation key in one place. The build should fail when a Qt key is repeated within a lookup table, or when a navigation key is also listed in another one. KeyStrokeOfQtKey must keep returning exactly the keystrokes it returns today.

The fallback looks keys up in two constant tables. With the keypad modifier it tries kKeypadKeys first and then the general table, kMainKeys. Each table is a flat array of QtKeyEntry rows, and Find walks it from the top and returns the first row whose key matches. That is simple and works, but its correctness rests on conventions that are written only in comments.

The first weak point is duplication. Insert, Delete, Home, End, the four arrows, PageUp and PageDown each have a row in kMainKeys marked kExtended and another in kKeypadKeys marked kMainBlock. The virtual keys in the two rows are identical, and only the flag differs. That is ten facts written twice, and whoever corrects one virtual key has to remember the other copy.

The second weak point is the uniqueness rule. The comment on QtKeyEntry says a Qt key should appear once per table because Find stops at its first match. Nothing checks this. If someone adds a second Key_Home row with 0x23 further down kMainKeys, the code compiles, Find keeps returning the 0x24 row, and the new row is dead. The author of that row gets no sign of it.

These mistakes are hard to notice later. The key capture turns the event result into a stroke with value_or(KeyStroke{}), so a missing key simply becomes virtual key 0, and a wrong one travels on as an ordinary keystroke. The tables are constexpr already, so the compiler has all it needs to check them before anything runs.

I move the ten navigation keys into a table of their own, kNavigationKeys, with the flag they have in the navigation cluster. KeyStrokeOfQtKey looks there first and clears the flag when the keypad modifier is set. This states the actual rule directly: the keypad with NumLock off gives the same virtual keys as the cluster, without the extended flag.

Key_Home shows that the results hold. Today, without the keypad modifier, it matches its kMainKeys row and gives 0x24 with the flag set; with the modifier it matches its kKeypadKeys row and gives 0x24 with the flag clear. With the new table both calls find the same row. The first returns it as it stands, and the second has extended set to false before returning, so both answers equal today's.

Two more keypad rows turn out to be redundant. Key_Enter is 0x0D with kExtended in both tables, and Key_Clear is 0x0C with kMainBlock in both. If I drop them from kKeypadKeys, a keypad Enter misses that table, falls through to the general lookup and still gives 0x0D with the flag set. Key_Clear takes the same path to 0x0C with the flag clear.

Key_Return looks similar but has to stay. Its kMainKeys row is marked kMainBlock, while its keypad row is kExtended, so falling through would lose the flag. The operators stay as well: Key_Plus, for example, is 0x6B on the keypad and 0xBB in the general table. That leaves seven rows in kKeypadKeys, each one a real override, and its comment can now say so.

For the checks I add two small constexpr helpers. CountRows counts the rows of a table that have a given key, and EachKeyHasRows applies that count to every key of one table against another. Comparing a table with itself and expecting one row proves uniqueness. Comparing kNavigationKeys with another table and expecting zero rows proves that the two do not overlap.

The overlap checks matter because of the lookup order. The navigation lookup runs before the other two, so a navigation key repeated in kMainKeys or kKeypadKeys would never be reached there. I do not assert the same between kKeypadKeys and kMainKeys, because overlap between those two is the whole purpose of the keypad table. A keypad row wins only when the modifier is set, and the general row serves the other case.

I considered switch statements, since the compiler rejects duplicate case labels by itself. That would turn compact data rows into control flow, and separate switches would still accept a navigation key in two of them. Another option is a second stroke column in every row, but most keys have no distinct keypad stroke, so that column would mostly repeat the first. Sorting the tables for a binary search would add work without addressing either weakness.

The checks cost nothing at run time, because they live in static_asserts. They compare every row with every other row, which is quadratic, but with tables this small that is trivial work for a compiler. Find already takes its table as const auto&, so the helpers use the same form and need no additional language features. Find itself keeps its code, and only its comment changes, since it now serves more than two arrays.

Several comments need to follow. The overview at the top speaks of two tables, the constants comment says the navigation keys in kMainKeys are kExtended, and the kMainKeys comment claims the navigation cluster. All three would become false. The uniqueness remark on QtKeyEntry changes from a wish to a rule and points at the static_asserts. In KeyStrokeOfQtKey, the remark about Key_Home belongs with the navigation lookup, while Key_Plus remains the example for the keypad table.

Tests already call KeyStrokeOfQtKey directly with a key and modifiers, so they are the right place to pin the results. I would want all ten navigation keys with and without Qt::KeypadModifier, expecting equal virtual keys and opposite flags. Key_Enter, Key_Return and Key_Clear with the modifier are worth a case each, because they sit on the border between the tables. The uniqueness rule needs no runtime test, since a violation stops the build.

@@ -2,8 +2,9 @@
  * Turns a Qt key event into a Windows-style virtual key code plus an extended flag.
  * KeyStrokeOfKeyEvent picks one of two routes: the native keysym where the platform supplies one,
  * otherwise KeyStrokeOfQtKey. That fallback computes digits, letters and function keys by offset
- * and looks up the rest in two constant tables, the keypad's before the general one. An empty
- * result means the key has no known keystroke. Nothing is stored between calls.
+ * and looks up the rest in constant tables: the navigation keys, then, with the keypad modifier,
+ * the keypad's own rows, then the general table. An empty result means the key has no known
+ * keystroke. Nothing is stored between calls.
  */
 #include "qt/qt_key_translation.h"
 
@@ -15,8 +16,8 @@
 namespace {
 
 // One row of the lookup tables. Several Qt keys may share a virtual key, as Key_Minus and
-// Key_Underscore share 0xBD, but a Qt key should appear once per table because Find stops at its
-// first match.
+// Key_Underscore share 0xBD, but a Qt key must appear once per table because Find stops at its
+// first match. The static_asserts below the tables enforce that.
 struct QtKeyEntry {
   int key;
   std::uint8_t virtualKey;
@@ -24,12 +25,13 @@
 };
 
 // Readable values for the extended column. kMainBlock only says that the flag is clear: the keypad
-// rows use it too, while navigation keys in kMainKeys are kExtended.
+// operators use it too.
 constexpr bool kExtended = true;
 constexpr bool kMainBlock = false;
 
-// Keys of the main block, the navigation cluster and the media row. Shifted characters are listed
-// with their key, as Windows reports the key that was struck.
+// Keys of the main block, the system keys and the media row. Shifted characters are listed with
+// their key, as Windows reports the key that was struck. Key_Enter and Key_Clear have their only
+// row here, since the keypad modifier does not change their keystroke.
 constexpr QtKeyEntry kMainKeys[] = {
     {Qt::Key_Space, 0x20, kMainBlock},
     {Qt::Key_Exclam, 0x31, kMainBlock},
@@ -70,19 +72,9 @@
     {Qt::Key_Backspace, 0x08, kMainBlock},
     {Qt::Key_Return, 0x0D, kMainBlock},
     {Qt::Key_Enter, 0x0D, kExtended},  // Qt's name for the keypad Enter
-    {Qt::Key_Insert, 0x2D, kExtended},
-    {Qt::Key_Delete, 0x2E, kExtended},
     {Qt::Key_Pause, 0x13, kMainBlock},
     {Qt::Key_Print, 0x2C, kExtended},
     {Qt::Key_SysReq, 0x2C, kExtended},
-    {Qt::Key_Home, 0x24, kExtended},
-    {Qt::Key_End, 0x23, kExtended},
-    {Qt::Key_Left, 0x25, kExtended},
-    {Qt::Key_Up, 0x26, kExtended},
-    {Qt::Key_Right, 0x27, kExtended},
-    {Qt::Key_Down, 0x28, kExtended},
-    {Qt::Key_PageUp, 0x21, kExtended},
-    {Qt::Key_PageDown, 0x22, kExtended},
     {Qt::Key_Clear, 0x0C, kMainBlock},
     {Qt::Key_Shift, 0xA0, kMainBlock},
     {Qt::Key_Control, 0xA2, kMainBlock},
@@ -120,22 +112,27 @@
     {Qt::Key_Sleep, 0x5F, kExtended},
 };
 
-// Keys of the keypad, told by the keypad modifier. With NumLock off the keypad reports the
-// navigation keys, which Windows gives as the same virtual keys without the extended flag.
+// The navigation keys, with the flag they have in the navigation cluster. With NumLock off the
+// keypad reports the same Qt keys, which Windows gives as the same virtual keys without the
+// extended flag, so KeyStrokeOfQtKey clears the flag when the keypad modifier is set.
+constexpr QtKeyEntry kNavigationKeys[] = {
+    {Qt::Key_Insert, 0x2D, kExtended}, {Qt::Key_Delete, 0x2E, kExtended},
+    {Qt::Key_Home, 0x24, kExtended},   {Qt::Key_End, 0x23, kExtended},
+    {Qt::Key_Left, 0x25, kExtended},   {Qt::Key_Up, 0x26, kExtended},
+    {Qt::Key_Right, 0x27, kExtended},  {Qt::Key_Down, 0x28, kExtended},
+    {Qt::Key_PageUp, 0x21, kExtended}, {Qt::Key_PageDown, 0x22, kExtended},
+};
+
+// Keys whose keystroke on the keypad, told by the keypad modifier, differs from the one in
+// kMainKeys. A row here overrides the row of the same key there.
 constexpr QtKeyEntry kKeypadKeys[] = {
     {Qt::Key_Asterisk, 0x6A, kMainBlock}, {Qt::Key_Plus, 0x6B, kMainBlock},
     {Qt::Key_Minus, 0x6D, kMainBlock},    {Qt::Key_Period, 0x6E, kMainBlock},
     {Qt::Key_Comma, 0x6E, kMainBlock},    {Qt::Key_Slash, 0x6F, kExtended},
-    {Qt::Key_Enter, 0x0D, kExtended},     {Qt::Key_Return, 0x0D, kExtended},
-    {Qt::Key_Insert, 0x2D, kMainBlock},   {Qt::Key_Delete, 0x2E, kMainBlock},
-    {Qt::Key_Home, 0x24, kMainBlock},     {Qt::Key_End, 0x23, kMainBlock},
-    {Qt::Key_Left, 0x25, kMainBlock},     {Qt::Key_Up, 0x26, kMainBlock},
-    {Qt::Key_Right, 0x27, kMainBlock},    {Qt::Key_Down, 0x28, kMainBlock},
-    {Qt::Key_PageUp, 0x21, kMainBlock},   {Qt::Key_PageDown, 0x22, kMainBlock},
-    {Qt::Key_Clear, 0x0C, kMainBlock},
-};
-
-// Scans the table from the top; the auto parameter lets one function take both arrays, whose
+    {Qt::Key_Return, 0x0D, kExtended},
+};
+
+// Scans the table from the top; the auto parameter lets one function take all the arrays, whose
 // lengths differ.
 std::optional<KeyStroke> Find(const auto& table, int key) {
   for (const QtKeyEntry& entry : table) {
@@ -143,6 +140,32 @@
   }
   return std::nullopt;
 }
+
+// The number of rows in the table that have this Qt key.
+constexpr int CountRows(const auto& table, int key) {
+  int rows = 0;
+  for (const QtKeyEntry& entry : table) {
+    if (entry.key == key) ++rows;
+  }
+  return rows;
+}
+
+// Whether each key of one table has exactly the expected number of rows in the other. A table
+// compared with itself has unique keys if that number is 1.
+constexpr bool EachKeyHasRows(const auto& table, const auto& other, int expected) {
+  for (const QtKeyEntry& entry : table) {
+    if (CountRows(other, entry.key) != expected) return false;
+  }
+  return true;
+}
+
+static_assert(EachKeyHasRows(kMainKeys, kMainKeys, 1), "repeated Qt key in kMainKeys");
+static_assert(EachKeyHasRows(kNavigationKeys, kNavigationKeys, 1),
+              "repeated Qt key in kNavigationKeys");
+static_assert(EachKeyHasRows(kKeypadKeys, kKeypadKeys, 1), "repeated Qt key in kKeypadKeys");
+// kNavigationKeys is searched first, so its keys would never be found in the other tables.
+static_assert(EachKeyHasRows(kNavigationKeys, kMainKeys, 0), "navigation key in kMainKeys");
+static_assert(EachKeyHasRows(kNavigationKeys, kKeypadKeys, 0), "navigation key in kKeypadKeys");
 
 // The platforms whose native virtual key is an X keysym.
 bool NativeKeyIsKeysym() {
@@ -168,9 +191,15 @@
   // Key_F5 gives 0x74, and the last of the range, Key_F24, gives 0x87.
   if (key >= Qt::Key_F1 && key <= Qt::Key_F24)
     return KeyStroke{0x70u + static_cast<unsigned>(key - Qt::Key_F1), false};
-  // Must run before the general lookup, because many keys are in both tables with different
-  // results: Key_Plus is 0x6B here and 0xBB there, and Key_Home keeps 0x24 but loses the extended
-  // flag. A keypad key without a row here, such as Key_Equal, falls through to the general table.
+  // Key_Home is 0x24 in the navigation cluster and on the keypad; only the extended flag tells
+  // the two apart.
+  if (auto stroke = Find(kNavigationKeys, key)) {
+    if (keypad) stroke->extended = false;
+    return stroke;
+  }
+  // Must run before the general lookup, because its keys are in both tables with different
+  // results: Key_Plus is 0x6B here and 0xBB there. A keypad key without a row here, such as
+  // Key_Enter or Key_Equal, falls through to the general table.
   if (keypad) {
     if (auto stroke = Find(kKeypadKeys, key)) return stroke;
   }
